The stop search tests only ask about rectangles one cell deep, so a search that ignored a rectangle's depth would still pass. They also never show that, when the nearest of several stops is removed, the next nearest one is reported. Please cover both cases through the world's search, including its answer once the last stop is gone, because building footprints can be several cells deep and players remove stops.

The last search of the first test asks for 6 by 1 cells at (14, 10) and expects stop 2 at distance 100. That pins the width, because the distance has to come from the rectangle's far column. The depth in that call is 1, so a mistake in the vertical extent has no effect on it. Such a mistake is easy to make: `FindNearestHst` names its parameters `x1`, `y1`, `x2`, `y2`, while the operator's own search documents a rectangle of w x h cells at (x, y). The test that follows is named for removed stops not being found, which is a different question from which stop takes the removed one's place.

I put two bus stops at (16, 16) and (13, 20), so they get the ids 1 and 2 in the order they are added. Asked from the single cell (13, 14), the first stop is nearer: it lies three columns and two rows away, against six rows for the second. With a depth of 6 the rectangle reaches (13, 19), right beside the second stop, so the answer must change to stop 2 at distance 100. A search that ignored the depth would still answer stop 1, so the pair of questions separates the two behaviours. I check only the id for the single cell, because its distance is not a whole number of cells and I do not want to pin a rounding rule here.

A rectangle of 4 by 3 cells at (10, 10) then covers both dimensions together. Its last cell is (13, 12), three columns and four rows from the first stop, which gives 500. After `RemoveHst` takes that stop out, the same question must give stop 2 at 800, since (13, 20) is eight rows below that cell. After the second removal the result is 1, and the found count, the id and the distance are all 0. The stops are placed so that the nearest cell is always the rectangle's first or last cell. I therefore do not depend on how the search treats a stop beside the middle of an edge, which should be checked separately.

Each question has four answers: the result and three output values. Repeating the full call with shared variables, as the 6 by 1 search does, would let a value from one question survive unnoticed into the next. I prefer a small fixture helper that starts from values no correct answer has and returns the four together. It fixes the distance at 1000 and passes the flag 1, as that search does. The existing searches stay as they are, because rewriting them would add nothing to what they check.

I ask through the world and not through `SearchNextHst` directly, so the forwarding of both dimensions is covered too. Deleting the stop objects needs no extra care: the `Stop` helper records each one in `made`, and removal from public transport probably leaves the object itself alone, since its header says that even deleting the stop list does not delete the buildings.

@@ -29,6 +29,19 @@
     made.push_back(s);
     EXPECT_EQ(world->GetOpnv()->AddHst(s, net, savedId != 0), 0);
     return s;
+  }
+  // The answer of one search; the first values are none that it gives.
+  struct Hit {
+    int result = -1;
+    short stop = -1;
+    int distance = -1;
+    unsigned char found = 9;
+  };
+  // The stop nearest to the w x h cells at (x, y), less than ten cells away.
+  Hit Nearest(short x, short y, short w, short h) {
+    Hit hit;
+    hit.result = world->FindNearestHst(x, y, w, h, 1000, 1, &hit.stop, &hit.distance, &hit.found);
+    return hit;
   }
   int RailObjects() {
     int n = 0;
@@ -74,6 +87,34 @@
   EXPECT_EQ(world->FindNearestHst(14, 10, 6, 1, 1000, 1, &stop, &distance, &found), 0);
   EXPECT_EQ(stop, 2);
   EXPECT_EQ(distance, 100);
+}
+
+TEST_F(WorldStops, TheDepthOfARectangleCountsAndTheNextStopFollowsARemovedOne) {
+  CSecondLayerObject* first = Stop(16, 16, NET_BUS);
+  CSecondLayerObject* second = Stop(13, 20, NET_BUS);
+  // The first stop is nearer to the top cell alone; six cells deep, the
+  // rectangle ends right beside the second.
+  EXPECT_EQ(Nearest(13, 14, 1, 1).stop, 1);
+  Hit hit = Nearest(13, 14, 1, 6);
+  EXPECT_EQ(hit.result, 0);
+  EXPECT_EQ(hit.found, 1);
+  EXPECT_EQ(hit.stop, 2);
+  EXPECT_EQ(hit.distance, 100);
+  // Three cells across and four along from the last cell, (13, 12).
+  hit = Nearest(10, 10, 4, 3);
+  EXPECT_EQ(hit.stop, 1);
+  EXPECT_EQ(hit.distance, 500);
+  world->GetOpnv()->RemoveHst(first);
+  hit = Nearest(10, 10, 4, 3);
+  EXPECT_EQ(hit.result, 0);
+  EXPECT_EQ(hit.stop, 2);
+  EXPECT_EQ(hit.distance, 800);
+  world->GetOpnv()->RemoveHst(second);
+  hit = Nearest(10, 10, 4, 3);
+  EXPECT_EQ(hit.result, 1);
+  EXPECT_EQ(hit.found, 0);
+  EXPECT_EQ(hit.stop, 0);
+  EXPECT_EQ(hit.distance, 0);
 }
 
 TEST_F(WorldStops, TramStopsAreSkippedOnlyWhenAskedAndRemovedStopsAreNotFound) {
